The achievement manager's tests check its lists of locked entries mostly by size, by one entry, or by description. A list that holds a copy, a duplicate or an entry of a replaced record can therefore pass, and an unlock on such an entry would never be saved. The tests should verify that the locked lists hold exactly the locked entries of the record in use, after the start, unlocks, a clear and a cloud rewrite. They should also cover repeated floor unlocks, flat types given a value, entries set directly, refreshed bounds on locked levels, and the set-up list.

The manager keeps its own lists of entries that are still locked, and these lists are supposed to point at the entries of the progress record. That is a matter of identity rather than content. An entry that looks right but is a different object can be unlocked, raise its event and never be saved. The tests should therefore compare objects, and they should do so wherever the lists or the record change.

The present checks reach that only in part. The new-player test counts four flat and six floor entries. The parameterised floor test compares the size of the floor list with 6 minus the number of expected ids. A size says nothing about which objects are listed, so four copies satisfy it just as well as the four real entries.

The test that follows a clear goes further, because it compares the first locked flat entry with the first saved entry by address. It still looks at one flat entry only. If the floor list kept entries of the old record, this comparison would not notice.

The cloud test has the broadest check: a loop that looks up each locked entry among the saved ones by shared pointer. That loop runs in one direction. It finds a listed entry that is foreign to the record, but it cannot find a locked entry that the lists lack, nor one that is listed twice. With an empty list it makes no comparison at all and passes.

I want one check that works in both directions and use it in all these places. LockedListsFollowTheRecord takes the listed entries and the record's locked entries, the latter through GetCollection(false). Each locked entry of the record must be listed exactly once, and each listed entry must be among the record's locked ones. The comparison uses shared pointers, so an equal-looking copy counts as foreign.

It returns a testing::AssertionResult rather than calling EXPECT macros inside the helper. A failure then points at the line of the test that asked, which matters when one test asks twice. The message names each offending entry through Describe, so the reader learns which entry is missing, doubled or stale. I considered comparing the two lists as vectors, but LockedAchievements puts flat entries before floor ones, while a record can hold them in a mixed order. The check therefore ignores order.

Take the floor case that raises armor_1 and armor_2. Today the test expects four floor entries to remain. If those four were copies, the size would still be 4 and the test would pass. With the new check each of the four real entries is reported as listed 0 times, and each copy is reported as not being a locked entry of the record in use.

For the cloud test, suppose the lists came out empty after the rewrite. The present loop then has nothing to visit and reports no error. The new check goes through the record's locked entries, finds SafeLand among them and reports "SafeLand@safe is listed 0 times". The old loop is fully contained in the new check, so replacing it loses nothing.

The floor test has a second gap: it looks at the events, the game service and the list size, but not at the saved entries themselves. I add a comparison of the service ids of the unlocked saved entries with the expected ids. It also expects a save to be queued exactly when something unlocks. A new player's record holds the levels in ascending order, so the ids can be compared directly. SetUnlocked is documented to queue a save, and a new player's start queues none, so both halves of that expectation are sound.

Some unlock paths deserve cases of their own. Calling a floor unlock twice with 60 and GreaterOrEqual must raise armor_1 and armor_2 once, and a later call with 100 must add only armor_3. A flat type passed with a value and an operation must unlock anyway, since the manager documents that a flat type ignores the value. Entries set directly through SetUnlocked, including level 3 while levels 1 and 2 are still locked, must leave their lists, so that a later call with 1000 raises only the two lower levels.

The start needs two more cases. A saved level that is still locked and carries an outdated bound must unlock by the designer's bound. I save HellBent 1 with 999, start the manager and expect that 999 with Equals raises nothing, while 250 with GreaterOrEqual raises hell_1. The set-up list must also stay fully locked after unlocks and share no object with the record, because a new player's entries are built from it.

The test for calls before the start currently stops once the flat unlock has raised "safe". I let it go on to Initialize. The lists must then hold the nine other entries, and the HellBent call with 100, which did nothing before, must now raise hell_1. This shows that the early call left the start undisturbed.

In the cloud test I unlock HellBent 1 before the copy is built, so that the rewrite carries an unlocked floor level as well as Swimmer. A call with 200 and GreaterOrEqual passes the bounds 100 and 200 but must raise only hell_2. In the clear test I check the whole fresh record against the designer's entries, and I run the new check both before and after the repeated start, because a second filling of the lists would show up as duplicates.

The ten descriptions of the designer list are now needed in three tests, so they move into one helper, and the two description functions share a single loop. All of this stays in the fixture class of this test file and relies only on accessors that the manager and the record already declare. Where the manager promises an order, as with the lowest level first, I compare sequences. The lists of locked entries get the check that ignores order.

@@ -43,15 +43,53 @@
         if (entry.Unlocked()) text += "+";
         return text + "@" + entry.GpgsKey();
     }
-    std::vector<std::string> DescribeSaved() {
+    static std::vector<std::string> DescribeAll(const AchievementsManager::Entries& entries) {
         std::vector<std::string> texts;
-        for (const auto& entry : Saved()) texts.push_back(Describe(*entry));
+        for (const auto& entry : entries) texts.push_back(Describe(*entry));
         return texts;
     }
-    std::vector<std::string> DescribeLocked() {
-        std::vector<std::string> texts;
-        for (const auto& entry : achievements->LockedAchievements()) texts.push_back(Describe(*entry));
-        return texts;
+    std::vector<std::string> DescribeSaved() { return DescribeAll(Saved()); }
+    std::vector<std::string> DescribeLocked() { return DescribeAll(achievements->LockedAchievements()); }
+
+    /// The fixture's designer list as a new player gets it: every entry locked, flat ones first.
+    static std::vector<std::string> DesignerEntries() {
+        return {"SafeLand@safe",
+                "Swimmer@swim",
+                "Kamikaze@kami",
+                "CropperHater@crop",
+                "HellBent/1:100@hell_1",
+                "HellBent/2:200@hell_2",
+                "HellBent/3:300@hell_3",
+                "BetterSafeThanSorry/1:25@armor_1",
+                "BetterSafeThanSorry/2:50@armor_2",
+                "BetterSafeThanSorry/3:100@armor_3"};
+    }
+
+    /// The service ids of the unlocked saved entries, in the record's order.
+    std::vector<std::string> SavedUnlockedIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : AchievementsManager::AchievementsInfo().GetCollection(true))
+            ids.push_back(entry->GpgsKey());
+        return ids;
+    }
+
+    /// Succeeds when the locked lists hold exactly the locked entries of the record in use, each once. The order
+    /// does not count, because the lists put flat entries first and a record may mix them.
+    ::testing::AssertionResult LockedListsFollowTheRecord() {
+        // Shared pointers are equal only when they point to the same object, so an equal-looking
+        // copy or an entry of a replaced record fails here.
+        const auto listed = achievements->LockedAchievements();
+        const auto locked = AchievementsManager::AchievementsInfo().GetCollection(false);
+        std::vector<std::string> problems;
+        for (const auto& entry : locked) {
+            const auto times = std::count(listed.begin(), listed.end(), entry);
+            if (times != 1) problems.push_back(Describe(*entry) + " is listed " + std::to_string(times) + " times");
+        }
+        for (const auto& entry : listed)
+            if (std::find(locked.begin(), locked.end(), entry) == locked.end())
+                problems.push_back(Describe(*entry) + " is not a locked entry of the record in use");
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
     }
 };
 
@@ -59,11 +97,8 @@
     MakeManagers();
     achievements->Initialize();
     EXPECT_TRUE(AchievementsManager::IsInitialized());
-    EXPECT_EQ(DescribeSaved(),
-              (std::vector<std::string>{"SafeLand@safe", "Swimmer@swim", "Kamikaze@kami", "CropperHater@crop",
-                                        "HellBent/1:100@hell_1", "HellBent/2:200@hell_2", "HellBent/3:300@hell_3",
-                                        "BetterSafeThanSorry/1:25@armor_1", "BetterSafeThanSorry/2:50@armor_2",
-                                        "BetterSafeThanSorry/3:100@armor_3"}));
+    EXPECT_EQ(DescribeSaved(), DesignerEntries());
+    EXPECT_TRUE(LockedListsFollowTheRecord());
     // The designer list has four flat entries and two floor types with three levels each, so a
     // full set of locked entries is 4 + 6 = 10.
     EXPECT_EQ(achievements->LockedFlatAchievements().size(), 4u);
@@ -102,6 +137,39 @@
     EXPECT_TRUE(ProgressSaveQueued());
 }
 
+// A kept level that is still locked unlocks by the designer's bound, not by the bound it was saved with.
+TEST_F(AchievementsManagerTest, AKeptLockedLevelUnlocksByItsRefreshedBound) {
+    MakeManagers();
+    AchievementsManager::AchievementsInfo().Invoke([](AchievementsManager::Entries& saved) {
+        saved = {std::make_shared<FloorAchievement>(AchievementTypes::HellBent, 1, 999),
+                 std::make_shared<FloorAchievement>(AchievementTypes::HellBent, 2, 999, true)};
+        return false;
+    });
+    achievements->Initialize();
+    RecordUnlocks();
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 999, CompareOperation::Equals);
+    EXPECT_TRUE(unlocks.empty()) << "the saved bound 999 no longer counts";
+    // 250 passes the bounds 100 and 200, and level 2 was saved as unlocked, which leaves level 1.
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 250, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"hell_1"}));
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"hell_1", "hell_2"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+}
+
+// A new player's record is built from the set-up list, so unlocks in the present record must not show in it.
+TEST_F(AchievementsManagerTest, TheSetUpListStaysLockedAndSharesNoEntryWithTheRecord) {
+    StartManagers();
+    AchievementsManager::Unlock(AchievementTypes::SafeLand);
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 300, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"safe", "hell_1", "hell_2", "hell_3"}));
+    const auto setUp = achievements->GetSetUpAchievements();
+    EXPECT_EQ(DescribeAll(setUp), DesignerEntries());
+    const auto saved = Saved();
+    for (const auto& entry : setUp)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 0) << Describe(*entry) << " is shared";
+}
+
 TEST_F(AchievementsManagerTest, WithoutItsDesignerListTheStartFailsAndKeepsTheSavedEntries) {
     MakeManagers();
     // Taken before the failing start, so the comparison below shows that the error came before any
@@ -139,6 +207,10 @@
     // All six floor entries start locked, so each expected id takes one away: the case that raises
     // armor_1 and armor_2 leaves four.
     EXPECT_EQ(achievements->LockedFloorAchievements().size(), 6u - c.unlocked.size());
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+    // A new player's record holds the levels in ascending order, so the ids compare directly.
+    EXPECT_EQ(SavedUnlockedIds(), c.unlocked);
+    EXPECT_EQ(ProgressSaveQueued(), !c.unlocked.empty()) << "a save is due exactly when a level unlocked";
 }
 
 // The value stands left of the operation and the bound right. 60 GreaterOrEqual holds for 25 and
@@ -185,6 +257,25 @@
     EXPECT_EQ(unlocks, (std::vector<std::string>{"hell_2", "hell_1"}));
     statistics.SetFlightsCount(200);
     EXPECT_EQ(unlocks.size(), 2u) << "an unlocked level stays unlocked and is not raised again";
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"hell_1", "hell_2"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+}
+
+// A floor type unlocks over several calls: each call raises only the levels that are still locked.
+TEST_F(AchievementsManagerTest, RepeatedFloorUnlocksRaiseEachLevelOnce) {
+    StartManagers();
+    AchievementsManager::Unlock(AchievementTypes::BetterSafeThanSorry, 60, CompareOperation::GreaterOrEqual);
+    AchievementsManager::Unlock(AchievementTypes::BetterSafeThanSorry, 60, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"armor_1", "armor_2"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+    // 100 passes all three bounds, but only level 3 is left; 1000 then finds no locked level.
+    AchievementsManager::Unlock(AchievementTypes::BetterSafeThanSorry, 100, CompareOperation::GreaterOrEqual);
+    AchievementsManager::Unlock(AchievementTypes::BetterSafeThanSorry, 1000, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"armor_1", "armor_2", "armor_3"}));
+    EXPECT_EQ(gameService->unlocked, unlocks);
+    EXPECT_EQ(SavedUnlockedIds(), unlocks);
+    EXPECT_EQ(achievements->LockedFloorAchievements().size(), 3u) << "the levels of HellBent stay locked";
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 }
 
 TEST_F(AchievementsManagerTest, AFlatUnlockSetsItsSavedEntryOnceAndReachesTheGameServiceWithItsId) {
@@ -199,6 +290,19 @@
     EXPECT_TRUE(ProgressSaveQueued());
     const auto locked = DescribeLocked();
     EXPECT_EQ(std::count(locked.begin(), locked.end(), "Swimmer@swim"), 0);
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"swim"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+}
+
+// A flat entry has no bound to compare with, so the value and the operation are ignored.
+TEST_F(AchievementsManagerTest, AFlatTypeUnlocksWhateverItsValueAndOperation) {
+    StartManagers();
+    AchievementsManager::Unlock(AchievementTypes::Swimmer, 0, CompareOperation::Equals);
+    AchievementsManager::Unlock(AchievementTypes::CropperHater, -1, CompareOperation::Greater);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"swim", "crop"}));
+    EXPECT_EQ(gameService->unlocked, unlocks);
+    EXPECT_EQ(SavedUnlockedIds(), unlocks);
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 }
 
 // Handlers run in subscription order: when a later subscriber (a kill component) hears of an unlock, the entry
@@ -234,6 +338,26 @@
     EXPECT_EQ(unlocks, (std::vector<std::string>{"safe", "safe"}));
     EXPECT_TRUE(ProgressSaveQueued());
     EXPECT_EQ(achievements->LockedAchievements().size(), lockedBefore);
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+}
+
+// The manager follows the entry's event, so an entry set directly leaves its list as one set by Unlock does.
+TEST_F(AchievementsManagerTest, SettingALockedEntryDirectlyTakesItFromItsLockedList) {
+    StartManagers();
+    // The first saved entry is SafeLand, a flat one, and the last is level 3 of BetterSafeThanSorry,
+    // whose levels 1 and 2 are still locked.
+    const auto saved = Saved();
+    saved.front()->SetUnlocked(true);
+    saved.back()->SetUnlocked(true);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"safe", "armor_3"}));
+    EXPECT_EQ(gameService->unlocked, unlocks);
+    EXPECT_EQ(achievements->LockedFlatAchievements().size(), 3u);
+    EXPECT_EQ(achievements->LockedFloorAchievements().size(), 5u);
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+    // 1000 passes the bounds of all three levels, but level 3 must not be raised again.
+    AchievementsManager::Unlock(AchievementTypes::BetterSafeThanSorry, 1000, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"safe", "armor_3", "armor_1", "armor_2"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 }
 
 TEST_F(AchievementsManagerTest, BeforeTheStartFloorUnlocksFindNothingWhileFlatOnesStillWork) {
@@ -245,6 +369,16 @@
     AchievementsManager::Unlock(AchievementTypes::HellBent, 100, CompareOperation::Equals);
     AchievementsManager::Unlock(AchievementTypes::SafeLand);
     EXPECT_EQ(unlocks, (std::vector<std::string>{"safe"}));
+    EXPECT_TRUE(achievements->LockedFloorAchievements().empty());
+
+    // The start takes the early unlock as it is: SafeLand stays out of the lists, the nine other
+    // entries are listed, and the floor call now finds its level.
+    achievements->Initialize();
+    EXPECT_EQ(achievements->LockedAchievements().size(), 9u);
+    EXPECT_TRUE(LockedListsFollowTheRecord());
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 100, CompareOperation::Equals);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"safe", "hell_1"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 }
 
 TEST_F(AchievementsManagerTest, MisusedUnlocksAreErrors) {
@@ -281,10 +415,15 @@
     // because the record owns the entry too.
     const auto firstSaved = Saved().front().get();
     EXPECT_EQ(achievements->LockedFlatAchievements().front().get(), firstSaved);
+    EXPECT_EQ(DescribeSaved(), DesignerEntries());
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 
     achievements->Initialize();  // the game scene or the menu may start it again
+    EXPECT_TRUE(LockedListsFollowTheRecord()) << "a repeated start must not list an entry twice";
     AchievementsManager::Unlock(AchievementTypes::SafeLand);
     EXPECT_EQ(DescribeSaved().front(), "SafeLand+@safe");
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"safe"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
     // The first two events belong to the old record and the last "safe" to the new one. A second
     // subscription during the repeated start would show up here as a doubled entry.
     EXPECT_EQ(unlocks, (std::vector<std::string>{"safe", "hell_1", "safe"}));
@@ -293,7 +432,9 @@
 
 TEST_F(AchievementsManagerTest, AfterACloudRewriteTheLockedListsFollowTheRewrittenRecord) {
     StartManagers();
-    // The cloud copy: this player's record with Swimmer unlocked and a stale entry only the designer removed.
+    // The cloud copy: this player's record with Swimmer and level 1 of HellBent unlocked and a stale entry only
+    // the designer removed.
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 100, CompareOperation::Equals);
     AchievementsManager::Unlock(AchievementTypes::Swimmer);
     AchievementsManager::AchievementsInfo().Invoke([](AchievementsManager::Entries& saved) {
         saved.push_back(std::make_shared<FlatAchievement>(AchievementTypes::Skittle));
@@ -317,15 +458,12 @@
     // and shows that unlocking works on the rewritten record.
     AchievementsManager::Unlock(AchievementTypes::Swimmer);
     AchievementsManager::Unlock(AchievementTypes::Kamikaze);
-    EXPECT_EQ(unlocks, (std::vector<std::string>{"kami"}));
-    EXPECT_EQ(gameService->unlocked, (std::vector<std::string>{"kami"}));
-    for (const auto& locked : achievements->LockedAchievements()) {
-        const auto current = Saved();
-        // Shared pointers are equal only when they point to the same object, so an equal-looking
-        // copy would fail.
-        EXPECT_TRUE(std::any_of(current.begin(), current.end(), [&](const auto& e) { return e == locked; }))
-            << Describe(*locked) << " is not an entry of the record in use";
-    }
+    // 200 passes the bounds of levels 1 and 2, but level 1 came unlocked with the cloud copy.
+    AchievementsManager::Unlock(AchievementTypes::HellBent, 200, CompareOperation::GreaterOrEqual);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"kami", "hell_2"}));
+    EXPECT_EQ(gameService->unlocked, (std::vector<std::string>{"kami", "hell_2"}));
+    EXPECT_EQ(SavedUnlockedIds(), (std::vector<std::string>{"swim", "kami", "hell_1", "hell_2"}));
+    EXPECT_TRUE(LockedListsFollowTheRecord());
 }
 
 }  // namespace
